An effect can currently draw from data that its canvas did not supply. When two canvases use the same shader pair and one has a shorter record, the end of its uniform block still holds bytes from the other canvas. When a canvas passes a texture that sits in a shared atlas, the shader samples across the whole atlas, including other images.

An effect should see its own record, with zeros in any part of the block that the record does not fill, and its own image across the full 0 to 1 range. Records that fill the block and textures outside an atlas should draw as they do today.

The shader class has two jobs: `updateUniformData` fills the uniform block and `updateSampledImage` supplies the textures. Both assume that whatever reaches the GPU belongs to the canvas being drawn. That assumption fails in two cases, and in both the effect draws from somebody else's data.

The first case is the uniform block. Qt Quick keeps one `QSGMaterialShader` per material type, and this program uses one type per shader pair, so every canvas with the same pair shares one shader object. The array from `state.uniformData()` also keeps its contents between calls. The existing code relies on that, because it writes the matrix and the opacity only when they are dirty. The record is copied every time, but only for as many bytes as it has, and nothing touches the bytes after it.

Take a block of 144 bytes. The record starts at `recordOffset`, which is 80, so there is room for 64 bytes. Canvas A has a 64-byte record and fills bytes 80 to 143. Canvas B is drawn next with a 48-byte record, which covers bytes 80 to 127. Today bytes 128 to 143 still hold the end of A's record, so B's appearance depends on which canvas was drawn before it. With the new code, those 16 bytes are zero when B is drawn, whatever the order.

Zero is the right filler because it is deterministic and is what a shader author would expect from a field that was never supplied. I could instead require each record to have exactly the block's size, but a canvas would then have to know the size of the baked block, and a mismatch would need some new way to be reported. Clearing the remainder keeps the present contract: a short record is accepted, and a long one is cut at the end of the block. A record that fills the block leaves zero bytes to clear, so it produces the same block as now.

There is one boundary to handle in the same place. If a shader pair declares no record, the block may end at or before byte 80, and the room is then zero or negative. `std::clamp` requires its lower bound not to exceed its upper bound, so a negative room is outside what it allows. The new function returns early when there is no room, which also means that it never forms a target pointer for a record that the shaders do not have.

The second case is textures. Qt Quick can pack small images into an atlas, and such a `QSGTexture` occupies only a sub-rectangle of the GPU texture. `updateSampledImage` commits the source and hands it over unchanged, without asking about `isAtlasTexture()`. The surface wave, for one, passes coordinates from 0 to 1 over its rectangle, and on an atlas texture that range covers the whole atlas. Suppose a 256 by 256 image sits at x 512, y 0 in a 1024 by 1024 atlas. Sampling at (0.5, 0.5) reads atlas pixel (512, 512), while the centre of the image is at (640, 128). With a texture of its own, the same coordinate reads the image's pixel (128, 128).

I could pass `normalizedTextureSubRect()` to the shaders and remap the coordinates there. That would need extra fields in the uniform block and changes to every baked shader, and filtering or repeat wrapping at the image's edge would still reach its neighbours. `removedFromAtlas` exists for shaders that work in 0 to 1, and Qt recommends that its implementations return the same instance on repeated calls, so this should not cost a copy per frame. For a texture outside an atlas, the new function returns the source right after committing it, exactly as today.

Two details matter in the extraction. The source has to be committed first, and the extraction has to use the same `state.resourceUpdateBatch()`, because the atlas may have only just queued the upload of this image there. A separate batch could copy the region before its pixels arrive. The extracted texture is also a different object with its own sampler settings, so I copy filtering, anisotropy and both wrap modes from the source. I leave mipmap filtering to Qt, since the extracted texture probably has no mip levels. If the extraction returns null, I fall back to the source, which is the present behaviour.

I still need to check that no effect already compensates for an atlas by putting a sub-rectangle into its record, because it would then correct twice. This is unlikely, since the material offers nothing for that purpose. `NoBatching` stays, and its comment should mention textures as well as uniforms, because both differ per canvas.

A test should render two canvases of one type, the first with a full record and the second with a shorter one, and check that the second looks the same when drawn alone. A second test should draw an image created with permission to use the atlas, next to another atlas image of a different colour, and compare it with the same image loaded outside the atlas. A record of exactly the available room should also be covered, as that is where the cleared length becomes zero.

@@ -8,6 +8,43 @@
 
 namespace {
 
+// Copies a canvas's record into the uniform block, as far as the block reaches, and clears what the
+// record leaves free: the block still holds what the canvas drawn before this one wrote there.
+void writeRecord(QByteArray &block, const QByteArray &record)
+{
+    const qsizetype room = block.size() - VoiceEffectMaterial::recordOffset;
+    if (room <= 0)
+        return; // these shaders declare no record
+    char *target = block.data() + VoiceEffectMaterial::recordOffset;
+    const qsizetype used = std::min<qsizetype>(record.size(), room);
+    std::memcpy(target, record.constData(), size_t(used));
+    std::memset(target + used, 0, size_t(room - used));
+}
+
+// Brings the source up to date and returns a texture that holds its image alone. The shaders sample
+// each image from 0 to 1, which on an atlas would take in the images of others.
+QSGTexture *standaloneTexture(QSGTexture *source, QSGMaterialShader::RenderState &state)
+{
+    source->commitTextureOperations(state.rhi(), state.resourceUpdateBatch());
+    if (!source->isAtlasTexture())
+        return source;
+
+    // In the same batch, because the atlas may only just have queued the upload of this image there.
+    // The source keeps and owns the texture it returns.
+    QSGTexture *standalone = source->removedFromAtlas(state.resourceUpdateBatch());
+    if (!standalone)
+        return source;
+
+    // It is a texture object of its own, so it has to be told how the canvas wants it sampled.
+    standalone->setFiltering(source->filtering());
+    standalone->setAnisotropyLevel(source->anisotropyLevel());
+    standalone->setHorizontalWrapMode(source->horizontalWrapMode());
+    standalone->setVerticalWrapMode(source->verticalWrapMode());
+    return standalone;
+}
+
+// One instance serves all canvases of a material type, and its uniform block keeps its contents from
+// one canvas to the next. Whatever differs between canvases has to be written for each of them.
 class VoiceEffectShader final : public QSGMaterialShader {
 public:
     VoiceEffectShader(const QString &vertexShader, const QString &fragmentShader)
@@ -27,10 +64,7 @@
             const float opacity = state.opacity();
             std::memcpy(buffer->data() + 64, &opacity, 4);
         }
-        const QByteArray &record = static_cast<VoiceEffectMaterial *>(newMaterial)->record;
-        const qsizetype room = buffer->size() - VoiceEffectMaterial::recordOffset;
-        std::memcpy(buffer->data() + VoiceEffectMaterial::recordOffset, record.constData(),
-                    size_t(std::clamp<qsizetype>(record.size(), 0, room)));
+        writeRecord(*buffer, static_cast<VoiceEffectMaterial *>(newMaterial)->record);
         return true;
     }
 
@@ -43,8 +77,7 @@
         QSGTexture *source = static_cast<VoiceEffectMaterial *>(newMaterial)->textures[size_t(slot)];
         if (!source)
             return;
-        source->commitTextureOperations(state.rhi(), state.resourceUpdateBatch());
-        *texture = source;
+        *texture = standaloneTexture(source, state);
     }
 };
 
@@ -54,7 +87,7 @@
     : m_type(type), m_vertexShader(std::move(vertexShader)), m_fragmentShader(std::move(fragmentShader))
 {
     setFlag(Blending);
-    setFlag(NoBatching); // each canvas has its own uniforms
+    setFlag(NoBatching); // each canvas has its own uniforms and textures
 }
 
 QSGMaterialShader *VoiceEffectMaterial::createShader(QSGRendererInterface::RenderMode) const
